The test of the gzip-compressed save ignores gzip's verdict. A file with a damaged end still passes if its text comes out, and a library file that never becomes whole shows up as a difference in our output. Both should fail the test plainly.

For `p.xpm.gz` the test compares what `gunzipped` returns for our file with what it returns for the library's file. `gunzipped` collects whatever `gzip -dc` prints and then calls `pclose(p)` without looking at the result. gzip reports a bad checksum or a missing trailer through its exit status, often after it has already printed the text, so that status is the evidence the test needs and drops. `wait_until_whole` has a similar gap: its loop ends either because `gzip -tq` succeeds or because the deadline passes, and the caller cannot tell which.

Take a `p.xpm.gz` whose deflate data is intact but whose stored checksum is wrong. `gzip -dc` prints the full text and exits with status 1. Under the present lines the text is not empty and equals the reference, so all the checks on it pass. Under the new lines `pclose` returns a nonzero wait status, and the expectation that it is 0 fails with the path. Now take a library file that is still cut short after ten seconds. Today the comparison runs anyway and prints two long texts that differ, which points at `write_xpm_file`. With the new lines the test stops at the wait and names `library/p.xpm.gz`.

I put the status check inside `gunzipped`, because that covers our file and the reference alike. It has to be an `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a string. The wait returns a `bool` instead of reporting the failure itself, so the test body can use `ASSERT_TRUE` and skip a comparison that means nothing. `xserver.h` declares a general `wait_until`, but keeping this loop preserves its 5 ms interval and ten-second limit.

The loop still tests the file before it looks at the clock, so a file that tests whole on the last try counts as whole. A sound file passes as before: `gzip -tq` has accepted the reference before it is unpacked, and our file should be complete once `write_xpm_file` returns true. The comments on both helpers need to state the new behaviour.

@@ -181,7 +181,8 @@
 
 namespace {
 
-// What a file compressed with gzip holds.
+// What a file compressed with gzip holds; a file that gzip finds damaged or
+// cut short fails the test, even when its text comes out.
 std::string gunzipped(const std::string &path)
 {
     std::string text;
@@ -189,19 +190,22 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
         text.append(buffer, n);
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << path;
     return text;
 }
 
 // The XPM library compresses through a gzip that it does not wait for, so
 // its file is whole only once that gzip has ended: waits until the file
-// tests whole, for at most ten seconds.
-void wait_until_whole(const std::string &path)
+// tests whole, for at most ten seconds, and returns whether it does.
+bool wait_until_whole(const std::string &path)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::system(("gzip -tq '" + path + "' 2>/dev/null").c_str()) != 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    while (std::system(("gzip -tq '" + path + "' 2>/dev/null").c_str()) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -227,7 +231,7 @@
         if (name.ends_with(".gz")) {
             EXPECT_EQ(read_file(name).substr(0, 2), "\x1f\x8b");
             EXPECT_NE(gunzipped(name), "");
-            wait_until_whole(reference);
+            ASSERT_TRUE(wait_until_whole(reference)) << reference;
             EXPECT_EQ(gunzipped(name), gunzipped(reference));
         } else {
             EXPECT_EQ(read_file(name), read_file(reference)) << name;
